When a quote request goes to the wrong place, `Describe` and `DescribeLast` leave no trace of what was asked or which port the broker name led to, although scripts can alter `broker_port`. With debug logging on, each call to these two methods should leave one record on the standard Python logger "TavQuote", giving broker, table, product text and port. Results and exceptions must stay as they are.

The bindings of `Describe` and `DescribeLast` are thin lambdas that capture `globals` and forward `broker`, `table` and `prod` straight to `tq::describe` and `tq::describe_last`. Neither lambda records anything. The missing piece of information is the port: `broker_port` is an ordinary dict read from the module's namespace at each call, so a script can change it, and the broker name alone does not tell which port was used. A subscription that yields no rows therefore gives its user little to start from.

I want one DEBUG record per call, written just before the request is forwarded, through the standard `logging` module. That lets a script control the output as it does for its other libraries, and nothing appears unless DEBUG is enabled. Printing to stderr would be simpler, but it would disturb scripts that run quietly today. Both lambdas already hold everything the record needs, so one shared helper, `log_request`, is enough. `Subscribe` and `SubscribeLast` are documented as the same as these two methods and probably call them through the object, in which case they are recorded as well, but that still has to be checked.

The port needs care. `broker_quote_port` fails with a KeyError for an unknown broker and with a NameError when the table is gone. The helper must not let that failure escape, because `Describe` returns a generator and may not report the problem until its first row is requested. I catch both pybind11 error kinds, `error_already_set` and `builtin_exception`, and log the port as None. The forwarded call then fails in its own way and at its own time. The lookup comes after the `isEnabledFor` check, so with DEBUG off a call costs only the cached import, the logger lookup and the level test.

Take `DescribeLast("Nobody", "match", "TXFF6")`, with no such broker in the table. Today the caller gets a KeyError and no other trace. With DEBUG enabled, the record `DescribeLast: broker='Nobody' table='match' prod='TXFF6' port=None` comes first, and the same KeyError follows. For `Describe("Capital_Future", "match", "TXFF6,MXFF6")`, the record shows the product text unsplit, together with whatever port the table holds at that moment. The `%r` format makes a stray space or an argument that is not text easy to spot. For `Describe` the record marks the call itself, not the first row, so a generator that is created but never iterated is logged too.

A test should capture the "TavQuote" logger at DEBUG and check that there is one record per call, that an edited `broker_port` entry shows up as the new port, and that an unknown broker gives None followed by the usual KeyError. It should also check that nothing is recorded at INFO. One dependency is new: the first call imports `logging`, so a script folder with its own `logging.py` would shadow the standard module here, as it would for any library that logs.

@@ -11,6 +11,31 @@
 namespace py = pybind11;
 using namespace pybind11::literals;
 namespace tq = toolkit::tav_quote;
+
+namespace {
+
+// Writes one DEBUG record of a quote request to the Python logger "TavQuote": the method, its
+// arguments as given, and the port that broker_port holds for the broker at this moment. Does
+// nothing more than the level check while DEBUG is off.
+void log_request(const char* method, const py::object& module_globals, const py::object& broker,
+                 const py::object& table, const py::object& prod) {
+    py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")("TavQuote");
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return;
+
+    // A failed lookup is logged as port None and goes no further: the request itself reports it,
+    // with its own error and at its own time.
+    py::object port = py::none();
+    try {
+        port = toolkit::quote::broker_quote_port(module_globals, broker);
+    } catch (const py::error_already_set&) {
+    } catch (const py::builtin_exception&) {
+    }
+    logger.attr("debug")("%s: broker=%r table=%r prod=%r port=%r", method, broker, table, prod,
+                         port);
+}
+
+}  // namespace
 
 // Builds the module m: its doc string, four imported modules, the broker_port dict, the class
 // TavQuote, and last the registration of its ReceiveMQ entry, which needs the finished class.
@@ -62,6 +87,8 @@
              "self"_a, "port"_a, "key"_a)
         .def("Describe",
              [globals](py::object self, py::object broker, py::object table, py::object prod) {
+                 // Logged at the call, not at the generator's first row.
+                 log_request("Describe", globals, broker, table, prod);
                  return tq::describe(self, globals, broker, table, prod);
              },
              "Returns a generator of quote rows: each product's last quote, then the live "
@@ -80,6 +107,7 @@
              "self"_a)
         .def("DescribeLast",
              [globals](py::object self, py::object broker, py::object table, py::object prod) {
+                 log_request("DescribeLast", globals, broker, table, prod);
                  return tq::describe_last(self, globals, broker, table, prod);
              },
              "Returns the last quote row of one product, as a list of text.\n\n"
